An enemy whose lose range is shorter than its sight goes blind when it sees a unit between the two distances. The search ends on that unit, the lose range drops it in the same frame, and the enemy is left with no target and no running search. A nearer unit later in the query order is never considered, and a target already held is lost as well. A search should end only on a unit that the lose range would keep, and otherwise carry on and leave the held target alone. Sensors without a lose range must behave as before.

Update does two things in one pass. While searching_ is set, it walks the units that the query returns, links the first one whose distance fits the range for its angle, clears searching_ and breaks out of the loop. After that it looks at whatever target_ holds and unlinks it when its distance is above loseRange. The second step also runs in the frame of the find, and the present comment there says as much: with a lose range of 50, a unit seen at 80 is dropped at once and searching is already off.

The cause is that the two steps disagree on what a usable target is. The search asks only whether the unit is in view, and the later check asks only whether it is within the lose range. When loseRange is smaller than the sight range in some direction, there is a band of distances where the first test passes and the second fails. A unit in that band uses up the search and leaves nothing behind, and Update does not set searching_ again.

Take a front range of 100, a lose range of 50 and a unit straight ahead at distance 80, with no modifier changing the range. Today the squared distance 6400 is within 10000, so the unit is linked and searching_ becomes false. Then 6400 is above 2500, so the unit is unlinked, and the frame ends with a null target and no search. With the lose range tested in the loop, the unit at 80 is passed over, the target is still null, but searching_ stays true. If the unit then walks in to distance 40, a later Update links it and keeps it.

Now add a second unit at distance 30, also in view, that comes later in the query order. Today the break at the first unit means the second is never tested, so the enemy ends the frame without a target although a good one stands close by. With the new test the loop moves on from the unit at 80, reaches the one at 30, finds 900 within both 2500 and 10000, links it and ends the search. Units still count in query order, not by distance, because choosing the nearest would be a different behaviour that this problem does not call for.

The held target suffers from the same cause. StartSearch is documented to leave the held target in place until a new one is seen, so a search can run while target_ is set. Today a unit in the band replaces the held target through Link and is then dropped, so the enemy loses both. When that unit is passed over before Link, the held target stays, as long as it is itself within the lose range and no other unit takes its place.

I put the lose range into one small helper, IsBeyondLoseRange, which takes the sensor data and the offset from the owner's centre. The loop and the check of the held target both call it, and both pass the unit's GetCenter minus the same centre. The two answers for a unit linked in this frame therefore come from the same arithmetic, and a unit exactly at the limit cannot pass one test and fail the other through rounding. Two separately written comparisons could drift apart again.

One alternative is to shrink the radius given to Query to the smaller of reach and loseRange. It is shorter, but it makes the guarantee depend on how the query treats its own boundary, which probably matches but belongs to another class. Another is to skip the lose check in the frame of the find. That only delays the loss by a frame, because the unit at 80 would be dropped in the next Update with the search off. A third is to set searching_ again after a drop, but that would take away the decision that the code leaves to the program when a real target is lost.

RangeAtAngle should stay as it is. It describes the sight shape before any modifier, and the tests expect plain values from it, such as 300 straight ahead and 100 at 170 degrees. Folding the lose range into it would change its meaning and would let the modifier act on the lose range too. The drop itself keeps its result: a target that is held and moves beyond the lose range is unlinked, and nothing there restarts the search.

The limits keep their present sense. A lose range of 0 or less drops nothing, so the helper answers false and the search accepts what it accepts today. A unit at exactly 50 with a lose range of 50 is not beyond it, so it is linked and kept. What callers can notice is that IsSearching stays true where it used to turn false without a target. I still have to check that no enemy program relies on the search stopping that way, though one that waits for a target is probably better off.

A test should pin the case at 80 with a lose range of 50: no target, and IsSearching still true after Update. It should then move the unit inside 50 and expect it as the target with the search over. Further cases worth having are a far unit ahead of a near one in query order, a held target that survives a search which sees only a far unit, the exact limit, and a lose range of 0 with the unit at 80 linked and kept. The comments that describe the old same-frame drop have to change too, since they would no longer be true.

@@ -14,13 +14,23 @@
 namespace {
 
 // Finds and holds one target for an enemy. StartSearch arms the search; Update then tests units of
-// other sides in query order and links the first one in view, which ends the search. The view is a
-// shape around the forward direction: the front reach, the back reach, and a straight blend
-// between them. The target is held weakly, so its destruction shows as null.
+// other sides in query order and links the first one in view that the lose range would keep, which
+// ends the search. A unit in view but beyond the lose range is passed over, and the search goes on
+// with the next unit, or in the next frame when none is left. The view is a shape around the
+// forward direction: the front reach, the back reach, and a straight blend between them. The
+// target is held weakly, so its destruction shows as null.
 const Tolm::NameKey kStealth("Stealth");
 
 float LengthSquared(Tolm::Vec2 v) {
     return v.x * v.x + v.y * v.y;
+}
+
+// True when the lose range rules out a unit at offset d from the owner's centre; a lose range of 0
+// or less rules out none. The search and the check of the held target both ask here with the same
+// offset, so a unit linked in a frame is not dropped again in that frame: with a lose range of 50,
+// a unit at 50 can be linked and is kept, and a unit at 80 is not linked at all.
+bool IsBeyondLoseRange(const EnemySensorData& s, Tolm::Vec2 d) {
+    return s.loseRange > 0.0f && LengthSquared(d) > s.loseRange * s.loseRange;
 }
 
 }  // namespace
@@ -63,14 +73,19 @@
         // Forward is the reverse of the transform's first row: the facing turned by the tilt.
         const Tolm::Matrix& m = unit->GetTransform();
         const float forward = Tolm::NormalizeAngle(Tolm::AngleOfVector({-m.m00, -m.m01}) + data_->offsetAngle);
-        // The query takes one radius, so the larger reach gathers candidates and the test by angle
-        // narrows them.
+        // The query takes one radius, so the larger reach gathers candidates; the lose range and the
+        // test by angle narrow them.
         const float reach = std::max(data_->frontRange, data_->backRange);
         const World* world = owner_->GetWorld();
         const UnitManager* units = world != nullptr ? world->FindTask<UnitManager>() : nullptr;
         if (units != nullptr) {
             for (Unit* candidate : units->Query(unit->GetSideKey(), false, centre, reach)) {
                 const Tolm::Vec2 d = candidate->GetCenter() - centre;
+                // Linking it would end the search and push out a target still held, only for the
+                // check below to drop it in this same frame.
+                if (IsBeyondLoseRange(*data_, d)) {
+                    continue;
+                }
                 const float a = std::fabs(Tolm::AngleDifference(Tolm::NormalizeAngle(Tolm::AngleOfVector(d)), forward));
                 const float range = candidate->ApplyModifiers(RangeAtAngle(a), kStealth);
                 if (LengthSquared(d) <= range * range) {
@@ -81,13 +96,10 @@
             }
         }
     }
-    // A lost target is not searched for again here: the program decides.
-    if (Unit* target = target_.Get(); target != nullptr && data_->loseRange > 0.0f) {
-        // Runs in the frame of the find too: with a lose range of 50, a unit seen at 80 is dropped
-        // at once, and searching is already off.
-        if (LengthSquared(target->GetCenter() - centre) > data_->loseRange * data_->loseRange) {
-            target_.Unlink();
-        }
+    // Only a target held from an earlier frame can be dropped here: the search passes over units
+    // beyond the lose range. A lost target is not searched for again here: the program decides.
+    if (Unit* target = target_.Get(); target != nullptr && IsBeyondLoseRange(*data_, target->GetCenter() - centre)) {
+        target_.Unlink();
     }
 }
 
